When a stored-state check fails, the message from describeDifference makes the reader search for the change. A table with one altered row is printed whole, before and after. A changed file is given by name only, and so are the user defaults, although their values are in the snapshots.

The message should show just the rows that differ and the user defaults values that differ. For any other changed file it should give the sizes and where the contents first diverge. New tables and files should be marked as new, and a pure reordering of rows should be stated. Comparison results must not change.

describeDifference turns two StoredState snapshots into the text that follows a failed comparison. The tests for bad answers compare the snapshots with ==, and stream this text after "changed: " when they are unequal. So the text has one job, which is to tell a person what a bad answer altered. At present it identifies the table or file correctly, but it leaves most of the remaining work to the reader.

For a table whose rows differ, the present loop appends every earlier row with "-" and then every later row with "+", including the rows that are equal on both sides. Take a table with the rows {"a":"1"}, {"a":"2"} and {"a":"3"}, where the second becomes {"a":"9"}. The message then has three "-" lines and three "+" lines, and four of these six lines say nothing. With a few dozen wide rows, finding the altered one by eye is slow.

Files have the opposite problem, because the text is only "file " and the name. This hurts most for the user defaults. storedState files their dumped JSON under the path of the defaults' own file, so one changed value out of many is reported as that path alone. Both values are in the two snapshots, yet a developer has to run the test again with extra output to learn which key moved.

For tables I want the rows of one side that have no equal row on the other side. rowsNotIn counts the rows of the other side in a map and uses up one count for each match, so whatever finds no match is printed with its sign. In the three-row example this leaves "- {"a":"2"}" and "+ {"a":"9"}". Counting matters because two rows can have the same text: going from one {"a":"1"} to two of them must print one "+" line, and a plain set difference would print none.

I considered comparing the rows position by position, since both vectors are in row order. That fails as soon as a row is inserted or deleted near the start, because each later row then appears to have changed. A longest-common-subsequence diff would handle this and also show moves, but it is a lot of code for a failure message. Counting gives the useful answer in a few lines and keeps each side's rows in their stored order.

Counting does ignore order, while the comparison of the vectors does not. If {"a":"1"}, {"a":"2"} becomes {"a":"2"}, {"a":"1"}, the states are unequal but both calls of rowsNotIn return an empty text. Without special care the message would be a bare table name, which is worse than today's listing. So an empty result for a table that differs is worded as "with its rows in another order". When some rows changed and others only moved, the message lists the changed rows and does not mention the move, which I accept because the listed rows already explain the failure.

A table that exists only in the later snapshot needs its own branch. Today it prints its rows with "+", and if it has no rows the text is just "table " and the name, which looks the same as a vague report of a change. I mark it with " new", which matches the existing " gone", and its rows still follow with "+". The loop for tables that are gone stays as it is.

For the user defaults I reuse the same row comparison. defaultsRows parses the dumped object and makes one "key: value" text for each member, and the difference of two such lists is the set of changed values. If {"night":true,"size":16} becomes {"night":true,"size":18}, the present text names the file and stops. The new text names the file and adds "- size: 16" and "+ size: 18". Comparing the dumped text of each value, rather than the parsed values, also separates 1 from 1.0, which the JSON library treats as equal numbers although the two snapshot texts differ.

describeDifference has to recognise the defaults' entry among the files, so it needs the same key that storedState uses. Computing that path expression in two places would invite them to drift apart, after which the defaults would silently be described as ordinary bytes. I therefore give the expression one home, defaultsName, and use it on both sides. I prefer this to a new member in StoredState, because that struct is declared for all the tests and takes part in their == comparison.

Empty defaults make no entry in the snapshot, so clearing them all reads as the file being gone, and the first value ever set reads as a new file. In both cases I pass an empty text for the missing side. Parsing it without exceptions gives a discarded value, which is no object and so yields no rows, and every value of the other side is then listed. The same path keeps the function from throwing if a test puts something other than JSON under that key; such an entry is simply named.

Other files can be images or other binary data, so printing their contents would make the message unreadable. Their sizes and the offset of the first difference are short and still informative, since they separate a truncated file from a rewritten one. If "abcd" becomes "abXd1", the present text is the name only, and the new text adds "(4 bytes, now 5 bytes, first difference at offset 2)". The four-iterator form of std::mismatch handles unequal lengths, so for a file that was only appended to, the offset equals the old size.

One value in the snapshots is not file content at all: a file that cannot be read is recorded as "<unreadable>". Giving its size as 12 bytes would be false, and so would an offset into that text. The marker becomes the constant kUnreadable, used where it is stored and where it is described, and the message says "unreadable" in place of a size and leaves out the offset. The stored text keeps its value, so comparisons are unaffected.

What the comparisons see does not change. storedState writes the same keys and the same contents as before, and equal snapshots still give "nothing". Only the wording for unequal ones differs, and the callers I know of only stream it into a failure message. I still have to check that no test matches the old text literally. The extra maps and the JSON parsing cost nothing in a passing run, since the streamed text is evaluated only when an expectation fails.

A test can build StoredState values by hand and needs no server for this. It should pin down that an altered row appears without its unchanged neighbours, that a repeated row is counted, that a reordering is stated, and that an empty new table says " new". For files it should cover an appended file, a new one, one that is gone and an unreadable one. The user defaults case is best taken from two real storedState calls around a setInteger, because that also proves that both functions agree on the entry's name.

@@ -4,7 +4,8 @@
  * makes the bad one; spoiled() digs that data out of the envelope and calls the function. Around
  * such a call, storedState() is taken before and after, and describeDifference() puts the two
  * snapshots into words. The snapshots cover database rows, files under the data root and the user
- * defaults' values.
+ * defaults' values. The words keep to what differs: the rows of a table, the values of the user
+ * defaults, and for any other file its sizes and the offset of the first difference.
  */
 #include "tests/support/BadAnswers.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 namespace test {
 
@@ -33,6 +36,66 @@
 std::string envelopeText(const json& data)
 {
     return json{{"code", "100000"}, {"tip", ""}, {"data", data}}.dump();
+}
+
+// Stands in a snapshot for the bytes of a file that could not be read.
+constexpr const char* kUnreadable = "<unreadable>";
+
+// The name under which a snapshot files the user defaults' values.
+std::string defaultsName()
+{
+    return std::filesystem::relative(ns::UserDefaults::standard().filePath(), ns::Sandbox::dataRoot()).string();
+}
+
+// A line for each of `rows` that has no equal in `other`. Equal rows are matched one to one, so a
+// row held twice here and once there gives one line.
+std::string rowsNotIn(const std::vector<std::string>& rows, const std::vector<std::string>& other, char sign)
+{
+    std::map<std::string, std::size_t> unmatched;
+    for (const auto& row : other) ++unmatched[row];
+    std::string text;
+    for (const auto& row : rows) {
+        auto it = unmatched.find(row);
+        if (it != unmatched.end() && it->second > 0)
+            --it->second;
+        else
+            text += std::string("\n  ") + sign + " " + row;
+    }
+    return text;
+}
+
+// The user defaults of a snapshot as "key: value" rows; none for a text that is no JSON object, the
+// empty text of a missing entry among them.
+std::vector<std::string> defaultsRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    const json values = json::parse(text, nullptr, false);
+    if (!values.is_object()) return rows;
+    for (const auto& [key, value] : values.items()) rows.push_back(key + ": " + value.dump());
+    return rows;
+}
+
+std::string defaultsDifference(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> earlier = defaultsRows(before);
+    const std::vector<std::string> later = defaultsRows(after);
+    return rowsNotIn(earlier, later, '-') + rowsNotIn(later, earlier, '+');
+}
+
+std::string sizeText(const std::string& bytes)
+{
+    return bytes == kUnreadable ? "unreadable" : std::to_string(bytes.size()) + " bytes";
+}
+
+// "abcd" and "abXd1" give " (4 bytes, now 5 bytes, first difference at offset 2)".
+std::string bytesDifference(const std::string& before, const std::string& after)
+{
+    std::string text = " (" + sizeText(before) + ", now " + sizeText(after);
+    if (before != kUnreadable && after != kUnreadable) {
+        const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        text += ", first difference at offset " + std::to_string(ends.first - before.begin());
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -202,13 +265,13 @@
         if (fs::equivalent(it->path(), ns::UserDefaults::standard().filePath(), ec)) continue;
         // Compares directories, so whatever lies beside the journal is left out too.
         if (it->path().parent_path() == QMChangeJournal::filePath().parent_path()) continue;
-        state.files[fs::relative(it->path(), root).string()] = ns::readFile(it->path()).value_or("<unreadable>");
-    }
-    // Filed under the defaults' own path, so a changed value is reported like a changed file.
+        state.files[fs::relative(it->path(), root).string()] = ns::readFile(it->path()).value_or(kUnreadable);
+    }
+    // Filed under the defaults' own path, so a changed value is reported under that file's name.
     // Empty defaults make no entry, so clearing them all reads as that file gone.
     json defaults = ns::UserDefaults::standard().dictionaryRepresentation();
     if (defaults.is_object() && !defaults.empty())
-        state.files[fs::relative(ns::UserDefaults::standard().filePath(), root).string()] = defaults.dump();
+        state.files[defaultsName()] = defaults.dump();
     return state;
 }
 
@@ -218,25 +281,34 @@
     auto note = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
     for (const auto& [name, rows] : after.tables) {
         auto it = before.tables.find(name);
-        if (it == before.tables.end() || it->second != rows) {
-            std::string rowsText;
-            // A table that is new has no earlier rows, so only "+" lines follow. Otherwise all
-            // rows of both sides are listed, the unchanged ones too.
-            for (const auto& row : it == before.tables.end() ? std::vector<std::string>() : it->second)
-                rowsText += "\n  - " + row;
-            for (const auto& row : rows) rowsText += "\n  + " + row;
-            note("table " + name + rowsText);
+        if (it == before.tables.end()) {
+            note("table " + name + " new" + rowsNotIn(rows, {}, '+'));
+        } else if (it->second != rows) {
+            const std::string rowsText = rowsNotIn(it->second, rows, '-') + rowsNotIn(rows, it->second, '+');
+            // Unequal tables without a differing row hold the same rows in another order.
+            note("table " + name + (rowsText.empty() ? " with its rows in another order" : rowsText));
         }
     }
     for (const auto& [name, rows] : before.tables)
         if (!after.tables.count(name)) note("table " + name + " gone");
-    // Files are named without their contents, unlike the rows of a table.
+    // The user defaults are told value by value. Any other file may hold binary data, so its
+    // contents stay out of the text.
+    const std::string defaults = defaultsName();
     for (const auto& [name, bytes] : after.files) {
         auto it = before.files.find(name);
-        if (it == before.files.end() || it->second != bytes) note("file " + name);
-    }
-    for (const auto& [name, bytes] : before.files)
-        if (!after.files.count(name)) note("file " + name + " gone");
+        const bool isNew = it == before.files.end();
+        if (!isNew && it->second == bytes) continue;
+        if (name == defaults)
+            note("file " + name + (isNew ? " new" : "") +
+                 defaultsDifference(isNew ? std::string() : it->second, bytes));
+        else
+            note("file " + name + (isNew ? " new (" + sizeText(bytes) + ")" : bytesDifference(it->second, bytes)));
+    }
+    for (const auto& [name, bytes] : before.files) {
+        if (after.files.count(name)) continue;
+        note("file " + name + " gone" +
+             (name == defaults ? defaultsDifference(bytes, "") : " (" + sizeText(bytes) + ")"));
+    }
     return text.empty() ? "nothing" : text;
 }
 
